The master fader is hard to work with anything but a drag. An arrow key moves it by 0.01 dB, a page key or a click beside the handle by 0.1 dB, and a drag rarely stops on a round level. Please make arrow keys and wheel notches move it by 0.5 dB, or 0.1 dB with Shift held, and page keys and clicks beside the handle by 3 dB, landing on round multiples of those steps. A double click on the handle should return it to 0 dB. Dragging, the range and the spring back to unity stay as they are.

The fader is a plain QSlider whose unit is a hundredth of a dB, because `kFaderSteps` is 100. Its range of −60 … +6 dB therefore becomes −6000 … 600. That resolution is right for showing a stored level faithfully, but the constructor leaves the step sizes at the QSlider defaults, which are 1 for a single step and 10 for a page step. In this unit those defaults mean 0.01 dB for an arrow key and 0.1 dB for a page key or a click in the groove.

Dragging does not make up for this. The fader is fixed at 130 pixels and covers 6600 units, so one pixel is worth more than 50 units, or about half a dB. A user who wants exactly −6.0 dB will usually land a fraction beside it and then has only hundredth steps to correct with. The mouse is too coarse and the keys are far too fine.

Setting `singleStep` to 50 and `pageStep` to 300 is the obvious small remedy, and I do set both, because they are the honest description of the control. On their own they only add an offset, though. A fader at −602 goes to −552, then −502, and keeps the odd two hundredths for as long as the user steps. I want a step to land on the next multiple of its own size, so that one key press turns a dragged level into a round one.

`steppedPosition` does that arithmetic. Moving up, it rounds the position down to the grid and adds the steps; moving down, it rounds up to the grid and subtracts them. A position already on the grid moves by exactly one step, and a position between two grid points moves to the neighbour in the direction asked for. The division is done in double with `std::floor` and `std::ceil`, because integer division truncates towards zero and nearly every position here is negative.

Take a master volume of 0.5, which is −6.02 dB and position −602. Today the right arrow gives −601, and reaching −590 takes twelve presses. With the new behaviour the first press gives −600, the second −550, and a press to the left from −602 gives −650. With Shift held, the right arrow from −602 also gives −600, while the left arrow gives −610. Page up from −602 gives −600 and page down gives −900.

For the keys I let QSlider keep deciding what each key means. It already handles right-to-left layouts and the Home and End keys, and copying that switch would only invite differences. `actionTriggered` is the documented place to adjust the outcome: it is emitted when the slider has chosen a new position but has not yet taken it as its value. At that moment `value()` is still the old level, so `alignStep` can compute the grid position from it and call `setSliderPosition`. Clicks beside the handle arrive as page steps through the same signal, so they need no code of their own.

Shift needs a little more, since the action carries no modifiers. `keyPressEvent` notes whether Shift is held in `fine_`, hands the event to QSlider and clears the flag again. I prefer that to asking the application for the global keyboard state, because the event itself says what was held, and a synthetic key event in a test then behaves like a real one. Page steps ignore `fine_`, so they remain 3 dB with or without Shift.

The wheel gets its own handler. QSlider multiplies the single step by the desktop's lines-per-notch setting, so even with the right step size a notch would be worth something different on each desktop. One notch should be one step. Touchpads and fine wheels report fractions of a notch, so I collect them in `wheelRest_` until they add up to 120 and keep the remainder. Three events of 40 therefore produce one step on the third event, and a change of direction drops the remainder, so the fader responds to the reversal at once. Sideways scrolling and the inverted flag are read with the signs QSlider uses. Ctrl has no special meaning on the wheel here.

The double click needs care, because it can raise the output to full level. Someone who clicks quickly beside the handle to bring the level down also produces double clicks, and those must not jump to unity. Checking where the second click lands is not enough: the first click moves the handle by 3 dB, possibly right under the pointer. So `mousePressEvent` asks the style whether the press is on the handle before QSlider reacts to it, and the double click resets only if the first press of the pair was on the handle. Any other double click goes to QSlider as before and counts as a further press.

All of this has to go through the existing path to the volume. The new class never touches `masterVolume`; it changes its own value, and `valueChanged` reaches the handler that calls `setFaderDB`. That handler then puts the stored level back on the fader with signals blocked. An upward step from 0 dB therefore asks for +0.5 dB, the stored volume is clamped to 1, and the fader returns to 0. I extend the comment there, since stepping now reaches that case far more easily than hundredths did.

Putting the stored level back must not push the fader off the grid. `faderPosition` rounds to the nearest hundredth, so a volume computed from −6.0 dB in single precision comes back as −600 and not −599 or −601. The lower end is safe as well. Both −6000 and 600 are multiples of 300, and a step beyond either end is held to the range by the slider.

The class lives in the anonymous namespace and has no `Q_OBJECT`. It declares no signals or slots, and its meta-object stays that of QSlider, so a style sheet or a lookup that names QSlider still matches. The member in the header is a `QSlider*`, which can hold it without any change there. An event filter on the plain slider would also work, but a filter living in `TransportStatusControls` would have no place for the wheel remainder or the press flag without a header change.

One thing remains to be checked in the running program. If the transport window claims arrow keys as shortcuts, those would probably win over a focused fader, and the wheel and mouse would then be the practical ways in. Nothing in this change alters such shortcuts or the focus policy of the slider.

A test can build the controls, set `masterVolume` to 0.5, call `refresh`, and send events to `fader`. It should pin −600 and then −550 for two right-arrow presses, −610 for Shift with the left arrow, and −900 for page down, each from the start named. It should also cover three wheel events of 40 giving a single step, a step up at unity leaving both fader and volume where they are, and a double click on the handle giving 0. The counterpart matters most: a double click that starts beside the handle, below the current level, must leave the level lower than before. Since `masterVolume` is process-wide, the test should restore it afterwards.

@@ -4,7 +4,8 @@
  * TransportStatusControls is brought up to date by its owner calling refresh. User actions write
  * to the settings, outputMuted or the output volume, and refresh reads those same places back, so
  * changes made elsewhere show as well. Setting the fader from code must be done with its signals
- * blocked, because valueChanged is also the path by which the user sets the volume.
+ * blocked, because valueChanged is also the path by which the user sets the volume. The fader is a
+ * MasterFader, a QSlider whose keys, wheel and clicks move in round dB steps.
  */
 #include "transport/transport_status_row.h"
 
@@ -20,12 +21,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -33,6 +39,11 @@
 constexpr int kLoudnessIntervalMs = 200;
 // The fader moves in hundredths of a dB.
 constexpr int kFaderSteps = 100;
+// An arrow key or a wheel notch moves it by half a dB, with Shift by a tenth; a page key or a click
+// beside the handle moves it by three dB.
+constexpr int kFaderStep = kFaderSteps / 2;
+constexpr int kFaderFineStep = kFaderSteps / 10;
+constexpr int kFaderPageStep = 3 * kFaderSteps;
 
 // The way back from setFaderDB: a level of −6.02 dB becomes position −602. Rounding matters, since
 // a plain cast would turn −601.9999 into −601.
@@ -69,6 +80,89 @@
   }
   return statusWhite(0.75);
 }
+
+// The position that lies count steps away on the grid of multiples of step; a negative count goes
+// down. From between two grid points the first step only reaches the next one, so −602 goes up to
+// −600 and down to −650 in steps of 50.
+int steppedPosition(int position, int step, int count) {
+  const double steps = static_cast<double>(position) / step;
+  const double grid = count > 0 ? std::floor(steps) : std::ceil(steps);
+  return (static_cast<int>(grid) + count) * step;
+}
+
+// The master fader as the user works it: keys, wheel and clicks beside the handle move it along the
+// dB grid, and a double click on the handle returns it to 0 dB. It changes only its own value, so
+// valueChanged stays the one path to the volume.
+class MasterFader : public QSlider {
+ public:
+  explicit MasterFader(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setSingleStep(kFaderStep);
+    setPageStep(kFaderPageStep);
+    // The signal comes when QSlider has chosen a position but not yet taken it as its value, so
+    // value() is still the old level and the position may be replaced.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) { alignStep(action); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    fine_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    QSlider::keyPressEvent(event);
+    fine_ = false;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Scrolling to the right counts as negative in Qt, but should make it louder.
+    const QPoint angle = event->angleDelta();
+    int turned = angle.y() != 0 ? angle.y() : -angle.x();
+    if (event->inverted()) turned = -turned;
+    // Touchpads send fractions of a notch: they are collected until they make a whole one, and
+    // dropped when the direction changes.
+    if (turned * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+      setValue(steppedPosition(value(), fine ? kFaderFineStep : kFaderStep, notches));
+    }
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Asked before QSlider reacts, because a click beside the handle can move it under the pointer.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    handlePressed_ = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->position().toPoint(),
+                                                    this) == QStyle::SC_SliderHandle;
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Two quick clicks beside the handle are two page steps and must not jump to full level.
+    if (event->button() != Qt::LeftButton || !handlePressed_) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    setValue(faderPosition(1.0f));
+    event->accept();
+  }
+
+ private:
+  void alignStep(int action) {
+    const int single = fine_ ? kFaderFineStep : kFaderStep;
+    switch (action) {
+      case SliderSingleStepAdd: setSliderPosition(steppedPosition(value(), single, 1)); break;
+      case SliderSingleStepSub: setSliderPosition(steppedPosition(value(), single, -1)); break;
+      case SliderPageStepAdd: setSliderPosition(steppedPosition(value(), kFaderPageStep, 1)); break;
+      case SliderPageStepSub: setSliderPosition(steppedPosition(value(), kFaderPageStep, -1)); break;
+      default: break;  // drags, Home and End keep the position QSlider chose
+    }
+  }
+
+  bool fine_ = false;           // Shift is held for the key being handled
+  bool handlePressed_ = false;  // the last press was on the handle
+  int wheelRest_ = 0;           // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -155,7 +249,7 @@
   mute->setAutoRaise(true);
   connect(mute, &QToolButton::clicked, this, &TransportStatusControls::toggleMute);
 
-  fader = new QSlider(Qt::Horizontal, parent);
+  fader = new MasterFader(parent);
   fader->setFixedWidth(130);
   // The slider counts in whole hundredths, so −60 … +6 dB is −6000 … 600. The bounds are cast
   // before they are scaled, so a fractional dB bound would lose its fraction.
@@ -163,7 +257,8 @@
   connect(fader, &QSlider::valueChanged, this,
           [this](int value) {
             setFaderDB(static_cast<float>(value) / static_cast<float>(kFaderSteps));
-            // The fader shows the stored level: above 0 dB it springs back to unity.
+            // The fader shows the stored level: above 0 dB it springs back to unity, whether it was
+            // dragged or stepped there.
             const QSignalBlocker quiet(fader);
             // Without the blocker this call could emit valueChanged and run the same handler again
             // from within itself.
